Cues with more than one channel do not play reliably. The player lets a sound have up to eight channels, but it never tells the sound server which speaker each channel belongs to. The server's own order differs from the WAV order for some channel counts, four and six among them. Stereo at 22050 Hz also goes out in pieces that end in the middle of a frame, which the client library refuses.

Please have cues of one to eight channels play on the speakers usual for a WAV sound of that channel count, in whole frames. An incomplete last frame may be dropped. Mono cues should sound as they do now.

PlayAll accepts any sound with one to eight channels, so multichannel cues are meant to play. Two things on the way to the server do not live up to that. Open passes a null pointer for the channel map, and the write loop measures its pieces in samples instead of frames. Both only matter once a sound has more than one channel, and together they decide whether such a cue is heard properly.

The first problem is the channel map. When the map is null, the PulseAudio client library picks its default layout for the channel count, and that default follows the AIFF convention, not the WAV one. For one, two, three and five channels the two agree. For four channels the default order is front left, front centre, front right, rear centre, while a quadraphonic WAV usually holds front left, front right, rear left, rear right. For seven and eight channels the library probably has no default at all and refuses the stream, which PlayAll treats as nothing to play.

Take a four-channel cue at 44100 Hz. At present its second channel, meant for the front right speaker, is labelled front centre, and its third, meant for the rear left, is labelled front right. With an explicit map the four channels carry the labels front left, front right, rear left and rear right. The samples themselves do not change; only the description that goes with them does.

The second problem is the chunk size. It is the sample rate times the channel count, divided by 20, in integer arithmetic. For stereo at 22050 Hz that gives 2205 samples, or 4410 bytes. A stereo frame is 4 bytes, so the piece ends halfway through a frame. The library requires whole frames in a write, so the very first write can fail, and the loop then stops because failed is set. If I divide the rate first and multiply by the channel count afterwards, the chunk is 1102 frames, which is 2204 samples or 4408 bytes, and each write ends on a frame boundary.

Mono at 22050 Hz gives 1102 samples both ways, so the example in the comment beside the write still holds. Stereo at 44100 Hz gives 4410 samples both ways. The difference shows only where a twentieth of the rate is not a whole number. Dividing first does add one risk: a rate below 20 would give a chunk of zero frames and a loop that never advances. I therefore keep at least one frame per chunk.

The end of the sound needs the same care. The last piece is whatever remains, so if the sample count is not a multiple of the channel count, the last write would again be uneven. DecodedSound already has Frames(), which rounds down to whole frames, so I take the total from there and drop the leftover samples, which do not make up a complete frame anyway. The early return can ask for zero frames instead of an empty vector. That also covers a sound with fewer samples than channels, for which opening a stream would be pointless.

For the map, the library has a helper that fills in a WAV-style layout. I do not want to use it. It belongs to the main client library, so it would need another symbol lookup, and its WAV-style choice does not give the usual quadraphonic layout for four channels. A small table in this file, with one row per channel count, states the intended order plainly and depends only on constants from the header that is already included. The limit of eight then becomes the size of that table, so the check in PlayAll and the table cannot drift apart.

DecodedSound carries a channel count but no speaker mask. A WAV file with an unusual mask, such as two front channels plus a low-frequency one, therefore still gets the usual layout for its count, here with the third channel at the front centre. Honouring the mask would have to start in the decoder and its structure, which is a separate matter. The usual layout is the right meaning for the count alone.

The table is indexed by the channel count minus one, so Open may only be called with one to eight channels. PlayAll checks the range before it opens a stream. The probe for an available output opens a mono stream, and its map has the single mono position, which is also the library's default for one channel. Cancelling still happens between chunks, and a chunk is never longer than a twentieth of a second for any rate of 20 Hz or more.

A test without a sound device can pin down little here, because a missing server also ends in silence. On a machine with an output, playing half a second of stereo at 22050 Hz should keep IsPlaying true for roughly that long, whereas a refused first write lets it turn false almost at once. A second case with one extra sample at the end should behave the same way. The speaker order itself has to be checked by ear or against a recording of the server's output, ideally with four and six channels, since stereo has the same order either way.

@@ -19,6 +19,41 @@
 namespace station {
 
 namespace {
+
+constexpr auto kMono = PA_CHANNEL_POSITION_MONO;
+constexpr auto kFrontLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr auto kFrontRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr auto kFrontCenter = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr auto kLowFrequency = PA_CHANNEL_POSITION_LFE;
+constexpr auto kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr auto kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr auto kRearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr auto kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr auto kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+constexpr int kMaxChannels = 8;
+
+// The usual speakers of a WAV sound, in the order of its channels: row n - 1 is for n channels and
+// only its first n entries count. The library's own default follows AIFF, which orders four and
+// six channels differently.
+constexpr pa_channel_position_t kSpeakers[kMaxChannels][kMaxChannels] = {
+    {kMono},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kFrontCenter},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kRearCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kRearLeft, kRearRight, kSideLeft, kSideRight},
+};
+
+// For 1 to kMaxChannels channels.
+pa_channel_map SpeakerMap(int channels) {
+    pa_channel_map speakers{};
+    speakers.channels = static_cast<std::uint8_t>(channels);
+    std::copy_n(kSpeakers[channels - 1], channels, speakers.map);
+    return speakers;
+}
 
 // The few functions of the server's simple client library, loaded when the first sound plays.
 // The library cannot be unloaded again (it says so itself): it stays for the later sounds.
@@ -36,14 +71,16 @@
     bool Loaded() const { return open && write && latency && flush && close; }
 
     // Null server and device mean the defaults. The format is native-endian, matching std::int16_t
-    // in memory. A refusal returns null and the error code is dropped.
+    // in memory. A refusal returns null and the error code is dropped. The caller makes sure that
+    // channels is from 1 to kMaxChannels.
     pa_simple* Open(int sampleRate, int channels) const {
         pa_sample_spec sample{};
         sample.format = PA_SAMPLE_S16NE;
         sample.rate = static_cast<std::uint32_t>(sampleRate);
         sample.channels = static_cast<std::uint8_t>(channels);
         int error = 0;
-        return open(nullptr, "ORVID-Figure", PA_STREAM_PLAYBACK, nullptr, "cue", &sample, nullptr, nullptr, &error);
+        const pa_channel_map speakers = SpeakerMap(channels);
+        return open(nullptr, "ORVID-Figure", PA_STREAM_PLAYBACK, nullptr, "cue", &sample, &speakers, nullptr, &error);
     }
 
     decltype(&pa_simple_new) open = nullptr;
@@ -93,18 +130,22 @@
 
     void PlayAll() {
         // A failed decoding ends here too: sound then still has its default of 0 channels.
-        if (sound.channels <= 0 || sound.channels > 8 || sound.sampleRate <= 0 || sound.samples.empty()) return;
+        if (sound.channels <= 0 || sound.channels > kMaxChannels || sound.sampleRate <= 0 || sound.Frames() == 0)
+            return;
         const PulseSimple& pulse = PulseSimple::Get();
         if (!pulse.Loaded()) return;
         pa_simple* stream = pulse.Open(sound.sampleRate, sound.channels);
         if (!stream) return;
-        // A twentieth of a second at a time, so that a cut-off takes effect at once.
-        const std::size_t chunk =
-            static_cast<std::size_t>(sound.sampleRate) * static_cast<std::size_t>(sound.channels) / 20;
+        // A twentieth of a second at a time, so that a cut-off takes effect at once. Counted in
+        // whole frames, as the library refuses a write that ends inside a frame.
+        const std::size_t channels = static_cast<std::size_t>(sound.channels);
+        const std::size_t chunk = static_cast<std::size_t>(std::max(1, sound.sampleRate / 20)) * channels;
+        // Samples of an incomplete last frame are left out.
+        const std::size_t total = static_cast<std::size_t>(sound.Frames()) * channels;
         int error = 0;
         bool failed = false;
-        for (std::size_t at = 0; at < sound.samples.size() && !cancelled && !failed;) {
-            const std::size_t n = std::min(chunk, sound.samples.size() - at);
+        for (std::size_t at = 0; at < total && !cancelled && !failed;) {
+            const std::size_t n = std::min(chunk, total - at);
             // The size is in bytes: at 22050 Hz mono a chunk is 22050 / 20 = 1102 samples, so 2204
             // bytes. The call blocks while the server's buffer is full, which paces the loop.
             failed = pulse.write(stream, sound.samples.data() + at, n * sizeof(std::int16_t), &error) < 0;
